When a session ends, the arrival lanes can keep working for it. A lane that needs no pause still runs its look-up for a session that is already over. A late event of the ended session can also push out the events that the next session has waiting in the same conversation.

Once the session has ended, its waiting events should be dropped before a look-up starts, and not reported as sent. An event handed in after the end should be ignored and give the dispatch nothing to wait for. Idle lanes should not keep a session's context alive. Live sessions must behave as before.

The lane already has a notion of a session's end, but it asks about it in one narrow case. In `LaneTask` the condition is `pause.count() > 0 && !clock_->Sleep(session, pause) && session->Done()`, so `Done()` is read only when there was a pause and the pause was cut short. When `pause` is zero, the condition stops at its first term and the task goes on to the look-up, whatever the state of the session.

A zero pause is the ordinary case for a quiet conversation, because its last look-up started longer ago than `kLookupSpacing`. Take an event for generation 7 in chat "42", with an idle lane, and let the session be cancelled after `Add` has spawned the task but before the task runs. Under the present lines `pause` is 0, the end goes unnoticed, and `lookup_` is called for generation 7 with `kMostLooked`. That call may block on the network for up to a second, and `deliver_` then drops the result because the generation is stale. Under the new lines the task finds the session ended, clears the waiting events, and goes round once more to find the lane empty.

The second problem is in `Add` and does more harm. When the incoming generation differs from the lane's, the lane clears `waiting` and takes the incoming generation, on the assumption that the incoming one is the newer. Suppose the lane serves generation 8 with messages "101" and "102" waiting, and a late event "100" arrives from generation 7, whose context is cancelled. Today 7 differs from 8, so "101" and "102" are discarded and the lane is set back to 7. With the new check `Add` returns null before it touches the lane, and both messages keep their places.

I considered comparing the generations and refusing a smaller one. Generations probably only grow, but nothing in this code relies on that, since it tests them only for equality. The context answers the real question directly, namely whether this session is over, and the lane already trusts it after a cut pause. One question asked in both places is also easier to keep consistent than a context check in one and an ordering rule in the other.

Where the question is asked matters because of the locks. `lanes_mu_` is documented as innermost, with nothing taken while it is held, and `Context` guards its cancelled flag with a mutex of its own, so `Done()` very probably locks it. I therefore call the helper `Ended` before the lock in `Add` and between the two locked blocks in `LaneTask`, and its comment states the rule. A session can still end just after the check in `Add`, in which case the event is queued and the lane's task normally drops it before the look-up.

In `LaneTask` the pause becomes a plain call to `Sleep`, followed by the check whether or not there was a pause. The result of `Sleep` is no longer needed. If it returns false while the session is still live, the task goes on to the look-up, as it does today. The clearing keeps its condition that the lane still has the generation read at the start of the round, so events that a newer session queued during the pause survive, and the next round serves them with that session's context.

The same care applies to letting go of contexts. Today a lane keeps its `session` pointer after it empties, so a quiet conversation can hold the context of a session that ended long ago. I move the pointer into the task's local `session` when the lane goes idle. That local is declared outside the locked block, so the reference is dropped after the lock is released. The next event brings its own context, and it is stored before a task is spawned.

Replacing the context in `Add` has a similar problem. Assigning over `lane.session` releases the old pointer under `lanes_mu_`, and if it is the last reference, the context's destructor runs there. That destructor probably unregisters a callback from its parent, which takes the parent's lock. Swapping with the by-value parameter `session` hands the old pointer to the argument, which outlives the locked block. Pruning is then safe as well, because it erases only lanes that are not running, and those no longer hold a context.

I do not add a check between the look-up and the deliveries. A session may end while `lookup_` runs, but the events already taken into `batch` are handed to `deliver_` with their generation, and `deliver_` is documented to drop stale ones silently. A second filter there would duplicate that decision and would leave `sent` unsignalled for events that do reach `deliver_` today. A comment at the loop says so.

The `Sent` object needs a decision too. `WaitFor` promises true when the event went to the page, so I do not call `Done()` for an event the lane drops, since that would report a delivery that never happened. A dispatch that is already waiting on such an event runs to its limit and gets false, and the intended limit is the 50 ms of `kOrderedWait`. An event that arrives after the end gets null, which callers must already handle because a busy lane gives the same answer.

`Ended` treats a null context as a session that has not ended. Today a null context is dereferenced here only after a failed `Sleep`, whereas the new check runs for every event. A caller that passes no context should not begin to crash because the question is now asked more often.

Tests should pin down four things. A session cancelled between `Add` and the spawned task causes no look-up and no delivery. An event added with a cancelled context returns null and leaves a newer session's waiting events in place and in order. A session cancelled during a pause still drops only its own events. After a lane empties, a weak pointer to its context expires once the caller lets go of it. For a live session, the look-ups, the records and the order of deliveries should match what they are now.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace chat {
+
+namespace {
+
+// True once the session with the context `session` has ended. Its events are
+// stale from then on, so neither a place in a lane nor a look-up is worth
+// spending on them. Without a context there is no end to speak of.
+//
+// Asks the context, which has a lock of its own: never call this while
+// lanes_mu_ is held, for that lock is innermost.
+bool Ended(const std::shared_ptr<net::Context>& session) {
+  return session != nullptr && session->Done();
+}
+
+}  // namespace
 
 ArrivalRecords::ArrivalRecords(Spawn spawn, std::shared_ptr<Clock> clock, Lookup lookup,
                                Deliver deliver)
@@ -28,13 +42,20 @@
                                                           const std::string& chat_id,
                                                           const std::string& message_id,
                                                           nlohmann::ordered_json payload) {
+  // An event that outlived its session joins no lane: it would start a
+  // look-up for nobody, and in a lane that serves the next session by now it
+  // would throw out what waits there. A session that ends after this check
+  // is noticed by the lane's task.
+  if (Ended(session)) return nullptr;
   bool start = false;
   std::shared_ptr<Sent> sent;
   {
     corva::MutexLock lock(lanes_mu_);
     const auto now = clock_->Now();
     // Lanes stay after they empty, so that the spacing holds across the
-    // pauses of a burst; those long quiet go.
+    // pauses of a burst; those long quiet go. A lane that is not running has
+    // let go of its session (see LaneTask), so that erasing it releases no
+    // context under the lock.
     if (lanes_.size() > 64) {
       std::erase_if(lanes_, [&](const auto& entry) {
         return !entry.second.running && now - entry.second.last_start > kLookupSpacing * 8;
@@ -43,10 +64,14 @@
     Lane& lane = lanes_[chat_id];
     if (lane.generation != generation) {
       // What waits for another session goes with it: its events are stale.
+      // (The session that comes in is the live one: an ended one was turned
+      // away above.)
       lane.waiting.clear();
       lane.generation = generation;
     }
-    lane.session = std::move(session);
+    // Swapped, not assigned: the context the lane held until now leaves in
+    // the argument, and is released only after the lock.
+    lane.session.swap(session);
     lane.me = me;
     if (!lane.running) {
       lane.running = true;
@@ -72,6 +97,10 @@
       Lane& lane = lanes_[chat_id];
       if (lane.waiting.empty()) {
         lane.running = false;
+        // The idle lane stays, but does not keep its session's context
+        // alive: the next event brings its own. It is released with the
+        // locals of this round, after the lock.
+        session = std::move(lane.session);
         return;
       }
       session = lane.session;
@@ -84,9 +113,14 @@
     }
     // Spaced from the last look-up, so that what arrives meanwhile joins
     // this one. The session's end cuts the wait short.
-    if (pause.count() > 0 && !clock_->Sleep(session, pause) && session->Done()) {
+    if (pause.count() > 0) clock_->Sleep(session, pause);
+    // Asked with or without a pause: the session may as well have ended
+    // before this task came to run, or during the look-up before this one.
+    if (Ended(session)) {
       corva::MutexLock lock(lanes_mu_);
       Lane& lane = lanes_[chat_id];
+      // The dropped events never went to the page, so their `sent` stays
+      // unset. What a newer session has put here is served by the next round.
       if (lane.generation == generation) lane.waiting.clear();
       continue;
     }
@@ -100,6 +134,8 @@
     // As many of the newest as one read lists: more may have come since the
     // waiting ones were sent, and a burst brings them by the dozen.
     auto records = lookup_(generation, me, chat_id, kMostLooked);
+    // A session that ended during the look-up is not asked about again here:
+    // deliver_ drops the events of a generation that is no longer current.
     for (Waiting& waiting : batch) {
       if (records) {
         if (auto it = records->find(waiting.message_id); it != records->end()) {
